The terrain tests hardly tell x from z. The out-of-range alpha positions leave the map on both axes together, the splat weights are written and read one cell at a time, and the bilinear check samples a point where x equals z. Code that swaps the two axes could pass those checks. Please cover positions outside on one axis, splat and height blocks wider than one sample, and an uneven bilinear point. Also cover a terrain that is raised, moved and longer along z than x, where heights, the collider and alpha cells must agree.

The weakness is symmetry in the inputs. In the alpha cell table, the row at -51, -70 is outside on both axes and expects cell 0, 0, and the row at 50, 50 sits on both far edges and expects 63, 63. Three rows do separate the axes, because they expect 0, 32, then 1, 32, then 32, 0, but those points are all inside the map. So clamping is exercised only when both coordinates need it.

I add two rows that leave the map on one axis. The point 49.99, -70 must give 63, 0, and the point -51, 49.99 must give 0, 63. Both follow from the documented rule, which is the floor of the scaled offset clamped to the map, and each coordinate value already has its expected cell in the table. An implementation that sent every outside point to the low corner would satisfy the -51, -70 row, yet it would fail both new rows.

The splat check writes one cell at 3, 4 and reads the same cell back. With a width and depth of 1, the order of cells inside a block has no effect. The header documents the weights as [z][x][layer], so I write a two by two block at 10, 20 and read single cells from it. The second triple in the list must appear at 11, 20 and the third at 10, 21. If the block ran along z first, those two cells would trade weights. Reading the whole block back would not be enough, because a write and a read with the same wrong order would agree with each other. I also check that cell 4, 3, the mirror of the written 3, 4, still holds full weight on the first layer, as the untouched cell 0, 0 does.

The bilinear check reads the point 5, 5, which lies halfway along both axes, with one corner at 1 and the other three at 0.5. The expected height is 6.25, and exchanging x and z changes nothing. I lower the neighbouring sample along x to 0 and read 2.5, 7.5 instead. The row at z 0 then interpolates to 0.75 and the next row to 0.5, so weights of 0.25 and 0.75 give 5.625. With the axes exchanged, the same samples give 3.125, which is far outside the 1e-4 tolerance.

The last gap concerns placement and proportions, and it deserves a test of its own, because moving the terrain in an existing test would change what that test checks. I place the ground at 100, 2, -40 with size 40 by 10 by 80 and five samples per side. Samples are then 10 units apart along x and 20 along z, and an alpha map of resolution 8 has cells of 5 by 10. Using one extent for both axes, or leaving out the position's y, now produces a wrong number.

In that test I write a block two samples wide and three deep at sample 3, 0. Its first two rows are 0.5 and its last row is 0.25 then 0.75. The world point 133, -32 lies on the flat part, so its height is 2 plus 5, which is 7, and its alpha cell is 6, 0. The point 103, 28 lies in the opposite corner, where the ground stays at 2 and the cell is 0, 6. If the block were stored with x and z exchanged, it would raise that opposite corner instead.

I cast a ray at the same two points so that the physics collider is held to the same layout as heightAt. Both points are inside flat cells and away from cell diagonals, because on a slope the collider's triangles need not match bilinear interpolation. For the ray hits I allow 1e-2, which leaves room for rounding in the physics query and still separates 7 from 2 easily. The uneven row is checked through readHeights and through heightAt at the sample itself, where 0.25 of 10 plus 2 gives 4.5.

The expectations rest on the documented behaviour of Terrain: row-major blocks, heights in world y, and the alpha cell formula. No existing check is loosened or removed. The headers already included are sufficient, since the new cases use the same types and calls as the existing tests. Every weight triple I write sums to 1, so the checks do not depend on whether writeSplat normalises its input.

@@ -23,6 +23,8 @@
         {{-51, 0, -70}, 0, 0},          // outside: clamped
         {{49.99f, 0, 49.99f}, 63, 63},  // just inside the far edge
         {{50, 0, 50}, 63, 63},          // on the far edge: clamped to the last cell
+        {{49.99f, 0, -70}, 63, 0},      // outside along z only: x keeps its cell
+        {{-51, 0, 49.99f}, 0, 63},      // outside along x only: z keeps its cell
         {{-48.44f, 0, 0}, 0, 32},       // 1.56 units in: still the first 1.5625-wide cell
         {{-48.4f, 0, 0}, 1, 32},        // 1.6 units in: the second
         {{0, 0, -50 + 100.0f / 64.0f - 0.01f}, 32, 0},
@@ -37,7 +39,46 @@
     t.writeSplat(3, 4, 1, 1, {0.0f, 0.25f, 0.75f});
     EXPECT_EQ(t.readSplat(3, 4, 1, 1), (std::vector<float>{0.0f, 0.25f, 0.75f}));
     EXPECT_EQ(t.readSplat(0, 0, 1, 1), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(t.readSplat(4, 3, 1, 1), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // A block runs along x within each z row.
+    t.writeSplat(10, 20, 2, 2, {
+        1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,    // z 20
+        0.0f, 0.0f, 1.0f, 0.25f, 0.25f, 0.5f,  // z 21
+    });
+    EXPECT_EQ(t.readSplat(11, 20, 1, 1), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(t.readSplat(10, 21, 1, 1), (std::vector<float>{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Terrain::active(), &t);
+}
+
+TEST(Terrain, OffsetOblongTerrainKeepsXAndZApart) {
+    test::World world;
+    Ref<SceneObject> ground = world.spawnObject("Ground");
+    ground->transform().setPosition({100, 2, -40});
+    ground->add<TerrainCollider>();
+    Terrain& t = ground->add<Terrain>();
+    // Samples are 10 units apart along x and 20 along z; alpha cells measure 5 by 10.
+    t.setData(std::make_shared<TerrainData>(5, Vector3(40, 10, 80)));
+    t.setAlphaMap(8, {"grass", "dirt", "rock"});
+    // Two samples wide and three deep: a plateau, then an uneven row.
+    t.writeHeights(3, 0, 2, 3, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f});
+    EXPECT_EQ(t.readHeights(3, 2, 2, 1), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_NEAR(t.heightAt({130, 0, 0}), 4.5f, 1e-4f);
+    world.frame();
+    struct Row { Vector3 world; float y; int x, z; };
+    const Row rows[] = {
+        {{133, 0, -32}, 7.0f, 6, 0},  // on the plateau
+        {{103, 0, 28}, 2.0f, 0, 6},   // the opposite corner: still flat
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.world.x << "," << r.world.z);
+        EXPECT_NEAR(t.heightAt(r.world), r.y, 1e-4f);
+        Hit hit;
+        ASSERT_TRUE(Physics::castRay({r.world.x, 50, r.world.z}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, r.y, 1e-2f);
+        const AlphaCell c = t.worldToAlphaCell(r.world);
+        EXPECT_EQ(c.x, r.x);
+        EXPECT_EQ(c.z, r.z);
+    }
 }
 
 TEST(Terrain, WrittenHeightsReachHeightAtAndThePhysicsCollider) {
@@ -64,6 +105,9 @@
     // Bilinear between samples 10 units apart: one raised corner.
     t.writeHeights(0, 0, 1, 1, {1.0f});
     EXPECT_NEAR(t.heightAt({5, 0, 5}), 10.0f * (0.25f * 1.0f + 0.75f * 0.5f), 1e-4f);
+    // Its neighbour along x lowered: x and z now weigh differently.
+    t.writeHeights(1, 0, 1, 1, {0.0f});
+    EXPECT_NEAR(t.heightAt({2.5f, 0, 7.5f}), 10.0f * (0.25f * 0.75f + 0.75f * 0.5f), 1e-4f);
 }
 
 }  // namespace
